A form that closes with a fade is fragile until it is gone. If it is paused halfway, resuming snaps it back to full alpha and the whole fade plays again. If it is hidden and shown again without a pause, the fade stays stopped and the form lingers half transparent, ignoring further fading closes. Its buttons also keep reacting during the fade. An interrupted fade should go on from the alpha and time it had reached and then close the form. A fading form should take no presses, leaving them to what lies behind it, and a reopened form should take them again.

A fading close currently lives in two places. The flag m_Fading says that one is under way, while everything else, meaning the starting alpha and the elapsed seconds, is held in local variables of the CloseCo coroutine. When the form's object is deactivated, the engine stops its coroutines and those locals are lost. Only the flag survives, and it does not say how far the fade had come.

OnResume shows the consequence. It sets the canvas group to alpha 1 and then, if m_Fading is set, starts CloseCo(FadeTime) from the beginning. CloseCo goes out of its way to start from the current alpha so that a half transparent form does not flash up, yet OnResume causes exactly that flash just before calling it.

Take a form that fades from alpha 1, with 0.15 of the 0.3 seconds gone, so its alpha is 0.5. It is paused and then resumed. With the present lines it jumps to 1.0, is back at 0.5 after another 0.15 seconds, and closes 0.3 seconds after the resume. I want it to come back at 0.5 and close after the remaining 0.15 seconds.

The second interruption is worse. SetVisible can deactivate and reactivate an open form without a pause, and in that case I expect no OnResume. The coroutine is gone, m_Fading is still true, and OnUpdate only forwards to the base. From then on Close(false) returns at its own guard, because the form counts as fading. Close(true) still gets rid of it.

The third problem is input. Close guards itself against a second fading request, but the fade does nothing about the form's other buttons. A press during those 0.3 seconds can still open another form or start an action from a form that is already leaving. The closing code should deal with this once, rather than have each form's handlers check IsFading.

The natural home for the fade's progress would be a few private members, but I want to keep this change out of the class declaration that every form includes. I therefore keep a small file-local record per fading form, in a map keyed by the form. The record holds the starting alpha, the elapsed time, the frame in which the coroutine last ran and the raycasters that the fade switched off. The rule is simple: a record exists exactly while m_Fading is true. So every place that clears the flag also calls EndFade, and Close creates the record where it sets the flag.

I considered deriving the remaining time from the alpha instead, as FadeTime times the current alpha. That is right only for a fade that began at 1. A form that starts at 0.6 and is interrupted after 0.1 seconds stands at alpha 0.4. The derived remainder would be 0.12 seconds, whereas 0.2 seconds are really left. With the record, this form resumes at 0.4 and takes those 0.2 seconds, while the present code would lift it to 1.0 first. The recorded values are exact and do not depend on whether something touched the alpha while the form was hidden.

CloseCo keeps its formula, its unscaled clock and its last steps, but reads and writes the record instead of locals. It looks the record up again after each wait, just as it already fetches the canvas group anew. If the record is gone, the close was called off and the coroutine returns without closing anything. An uninterrupted fade should give the same alpha in each frame as it does today, because the arithmetic is the same.

For the case without OnResume, OnUpdate is the right hook, provided that it can tell a stopped coroutine from a live one. The frame order helps here: form updates run before the coroutines that wait for a frame. A live coroutine has therefore stamped the previous frame when OnUpdate runs, and anything older means that it was stopped. The check also requires the object to be active, since starting a coroutine on a hidden object would be pointless. If OnUpdate keeps arriving while the form is hidden, nothing happens until the form is shown.

Both OnResume and OnUpdate call StopCoroutine on the old handle before they start a new one. If a pause ever left the object active, the old coroutine would still be alive, and two of them would advance the same elapsed time and fade at double speed. Stopping a handle whose coroutine has already ended should be harmless, though I still have to check that in the engine. A coroutine restarted from OnUpdate cannot close the form inside that call, because a record that still exists has time left and the coroutine waits a frame first.

For input I switch off the enabled GraphicRaycaster components below the form, including those on inactive children that might be activated during the fade. The record remembers only the ones that were enabled, so a raycaster that was deliberately off stays off afterwards. The references are eng::Ref, so one destroyed in the meantime is skipped. I assume that the event system ignores a disabled raycaster; this is probably so, but a test should confirm it.

The visible side effect is that a press during the fade reaches whatever lies behind the form. An immediate close already behaves that way, since the form is gone after the first press, so I accept it. It also means that a press on the form's own close button no longer cuts the fade short, although Close(true) from code still does. The many dialogs that call Close() are unaffected, because it forwards to Close(true) and never starts a fade.

Pooling needs care, because a closed instance can be opened again. OnClose ends the record and so switches the raycasters back on, and OnOpen does the same for the reason it already clears m_Fading. The destructor erases the record without touching the raycasters, as they may be going away with the form. A new form at the same address therefore cannot inherit an old fade. The map itself is never destroyed, so a form that dies late during shutdown can still drop its entry safely.

Tests should pin down three things. A form paused at 0.15 seconds resumes at about 0.5 and closes roughly 0.15 seconds later. A form hidden and shown through SetVisible during its fade still closes, without a pause. The enabled raycasters are off during the fade and on again after a reopen, while one that was disabled beforehand stays disabled. The plain uninterrupted fade and the jump to alpha 1 when a form that is not fading resumes should keep their present results.

@@ -3,12 +3,17 @@
  * OnOpen resets the fade and announces the form, and OnClose drops its listeners and record and
  * announces the close. Close either closes at once or lets CloseCo fade the canvas group first,
  * and both ways end in UIComponentExtend::CloseUIForm. m_Fading ties these steps together: it
- * blocks a second fade and lets OnResume pick up an interrupted one. OnDepthChanged moves the
- * form's canvases as one block.
+ * blocks a second fade, and while it is set a ClosingFade record keeps how far the fade has come
+ * and which raycasters it switched off. An interrupted fade goes on from that record, started
+ * again by OnResume or, when the form was hidden without a pause, by OnUpdate. OnDepthChanged
+ * moves the form's canvases as one block.
  */
 #include "ui/UGuiForm.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include "data/SoundExtension.h"
 #include "engine/GameObject.h"
@@ -31,10 +36,74 @@
 
 namespace RKGame {
 
+namespace {
+
+/// A fading close under way: how far it has come and what it switched off. A form has one exactly
+/// while its m_Fading is set.
+struct ClosingFade {
+    float from = 1.0f;  ///< alpha the fade started at
+    float elapsed = 0;  ///< real seconds of the fade already shown
+    int lastFrame = 0;  ///< frame in which the fade's routine last ran
+    std::vector<eng::Ref<eng::GraphicRaycaster>> muted;  ///< raycasters the fade switched off
+
+    /// The alpha after `elapsed` of `duration` seconds (more than 0). From alpha 1 and with 0.15 of
+    /// 0.3 seconds gone, this gives 0.5. The last frame usually overshoots the duration, and the
+    /// min keeps alpha from falling below 0.
+    float AlphaAt(float duration) const {
+        return from + (0.0f - from) * std::min(1.0f, elapsed / duration);
+    }
+};
+
+/// The fades under way, by form. Never destroyed, so that a form which dies late in the shutdown
+/// can still drop its entry.
+std::unordered_map<const UGuiForm*, ClosingFade>& ClosingFades() {
+    static auto* fades = new std::unordered_map<const UGuiForm*, ClosingFade>();
+    return *fades;
+}
+
+/// The form's fade, or null when it is not fading. Fetch it anew after every wait.
+ClosingFade* FindFade(const UGuiForm* form) {
+    auto it = ClosingFades().find(form);
+    return it == ClosingFades().end() ? nullptr : &it->second;
+}
+
+/// Records a fade that starts at alpha `from`, and stops the form from taking presses.
+void BeginFade(const UGuiForm* form, float from) {
+    ClosingFade& fade = ClosingFades()[form];
+    fade = ClosingFade{};
+    fade.from = from;
+    fade.lastFrame = eng::Time::frameCount();
+    // Inactive children count too, as one may be activated during the fade.
+    for (eng::GraphicRaycaster* r : form->gameObject()->GetComponentsInChildren<eng::GraphicRaycaster>(true)) {
+        // One that is off already is not ours to switch on again later.
+        if (!r->enabled()) continue;
+        r->set_enabled(false);
+        fade.muted.emplace_back(r);
+    }
+}
+
+/// Drops the form's fade, if it has one, and lets the form take presses again.
+void EndFade(const UGuiForm* form) {
+    auto it = ClosingFades().find(form);
+    if (it == ClosingFades().end()) return;
+    // The record leaves the table first, so that whatever set_enabled triggers finds no fade.
+    const ClosingFade fade = std::move(it->second);
+    ClosingFades().erase(it);
+    for (const auto& ref : fade.muted)
+        if (eng::GraphicRaycaster* r = ref.get()) r->set_enabled(true);
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Font> UGuiForm::s_MainFont;
 
 UGuiForm::UGuiForm() = default;
-UGuiForm::~UGuiForm() = default;
+
+UGuiForm::~UGuiForm() {
+    // Only the record goes: the raycasters may be dying with the form. Without this, a later form
+    // at the same address would inherit the fade.
+    ClosingFades().erase(this);
+}
 
 void UGuiForm::Reflect(eng::Reflector<UGuiForm>& r) {
     // Close is overloaded, so the cast picks the version without arguments.
@@ -77,39 +146,45 @@
 void UGuiForm::Close() { Close(true); }
 
 void UGuiForm::Close(bool ignoreFade) {
-    // A tap on a close button while the form fades out, or after it closed, must not close it twice;
-    // an immediate close cuts the fade short instead.
+    // A second request while the form fades out, or after it closed, must not close it twice; an
+    // immediate close cuts the fade short instead.
     if (!Available() || (m_Fading && !ignoreFade)) return;
     // This stops the form's other coroutines as well, not just the fade.
     StopAllCoroutines();
     m_Fading = false;
+    EndFade(this);
     if (ignoreFade) {
         UIComponentExtend::CloseUIForm(GameEntry::UI(), this);
         return;
     }
     m_Fading = true;
-    m_FadeRoutine = StartCoroutine(CloseCo(FadeTime));
-}
-
-eng::Routine UGuiForm::CloseCo(float duration) {
-    eng::CanvasGroup* group = m_CanvasGroup.get();
     // The fade starts from the current alpha, so a form that is already half transparent does not
     // flash up first.
-    const float from = group ? group->alpha() : 1.0f;
-    // Real time: a form must finish closing even while the game is paused by time scale.
-    float elapsed = 0;
-    while (elapsed < duration) {
+    eng::CanvasGroup* group = m_CanvasGroup.get();
+    BeginFade(this, group ? group->alpha() : 1.0f);
+    m_FadeRoutine = StartCoroutine(CloseCo(FadeTime));
+}
+
+eng::Routine UGuiForm::CloseCo(float duration) {
+    // The progress is kept in the form's record and not in this routine, so a routine started after
+    // an interruption goes on where the stopped one left off.
+    ClosingFade* fade = FindFade(this);
+    while (fade && fade->elapsed < duration) {
+        // OnUpdate tells by this stamp whether the routine is still alive.
+        fade->lastFrame = eng::Time::frameCount();
         co_await eng::WaitForFrame();
-        elapsed += eng::Time::unscaledDeltaTime();
-        // From alpha 1 and with 0.15 of 0.3 seconds gone, this gives 0.5. The last frame usually
-        // overshoots the duration, and the min keeps alpha from falling below 0. The group is
-        // fetched anew because it may have gone during the wait.
-        if (eng::CanvasGroup* g = m_CanvasGroup.get())
-            g->set_alpha(from + (0.0f - from) * std::min(1.0f, elapsed / duration));
+        // Record and group are fetched anew because either may have gone during the wait. Without
+        // a record the close was called off.
+        fade = FindFade(this);
+        if (!fade) co_return;
+        // Real time: a form must finish closing even while the game is paused by time scale.
+        fade->elapsed += eng::Time::unscaledDeltaTime();
+        if (eng::CanvasGroup* g = m_CanvasGroup.get()) g->set_alpha(fade->AlphaAt(duration));
     }
     // Also covers a duration of zero, for which the loop never runs.
     if (eng::CanvasGroup* g = m_CanvasGroup.get()) g->set_alpha(0.0f);
     m_Fading = false;
+    EndFade(this);
     // Keep this the last step: OnClose stops the form's coroutines, and this is one of them.
     UIComponentExtend::CloseUIForm(GameEntry::UI(), this);
 }
@@ -229,6 +304,8 @@
     if (eng::CanvasGroup* g = m_CanvasGroup.get()) g->set_alpha(1.0f);
     StopAllCoroutines();
     m_Fading = false;
+    // A reused instance must take presses again, whatever its last life left behind.
+    EndFade(this);
     // Listeners of this event run before the inner forms are opened.
     EventManager::Instance().NotifyEvent(Constant::Event::UGUIFormOpen, EventArgs{UIType()});
     for (InnerForm* inner : InnerForms()) inner->OnOpen(userData);
@@ -239,6 +316,9 @@
     // A fade must not close the next life of this instance.
     StopAllCoroutines();
     m_Fading = false;
+    // The framework may close the form in the middle of a fade; the pooled instance gets its
+    // raycasters back here.
+    EndFade(this);
     // The form's keyed listeners leave before the close event below, so they do not hear their own
     // form close.
     RemoveAllEventListeners();
@@ -260,10 +340,15 @@
 
 void UGuiForm::OnResume() {
     gf::UIFormLogic::OnResume();
-    // An interrupted fade starts over from here, at full alpha and with the whole FadeTime.
-    if (eng::CanvasGroup* g = m_CanvasGroup.get()) g->set_alpha(1.0f);
-    // Hiding stopped a running fade; finish the close that was asked for.
-    if (m_Fading && Available()) m_FadeRoutine = StartCoroutine(CloseCo(FadeTime));
+    // A form that is closing comes back at the alpha its fade had reached, any other one at full
+    // alpha.
+    const ClosingFade* fade = m_Fading ? FindFade(this) : nullptr;
+    if (eng::CanvasGroup* g = m_CanvasGroup.get()) g->set_alpha(fade ? fade->AlphaAt(FadeTime) : 1.0f);
+    if (!fade || !Available()) return;
+    // Hiding stopped a running fade; finish the close that was asked for, in the time it had left.
+    // The old routine is stopped all the same: two of them would fade at double speed.
+    StopCoroutine(m_FadeRoutine);
+    m_FadeRoutine = StartCoroutine(CloseCo(FadeTime));
 }
 
 void UGuiForm::OnCover() { gf::UIFormLogic::OnCover(); }
@@ -274,6 +359,17 @@
 
 void UGuiForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     gf::UIFormLogic::OnUpdate(elapseSeconds, realElapseSeconds);
+    // A form hidden and shown again without a pause gets no OnResume, yet hiding it stopped the
+    // fade's routine. While the object is inactive a new routine could not run, so this waits.
+    const ClosingFade* fade = m_Fading ? FindFade(this) : nullptr;
+    if (!fade || !gameObject()->activeInHierarchy()) return;
+    // Forms update before the waiting routines run, so the stamp of a live routine is at most one
+    // frame old here: in frame 120 it reads 119. Anything older means that the routine is gone.
+    if (fade->lastFrame + 1 >= eng::Time::frameCount()) return;
+    // The new routine waits a frame before it can close the form, so nothing closes during this
+    // update.
+    StopCoroutine(m_FadeRoutine);
+    m_FadeRoutine = StartCoroutine(CloseCo(FadeTime));
 }
 
 void UGuiForm::OnDepthChanged(int uiGroupDepth, int depthInUIGroup) {
